The comments on hostNodeCatalog() say that ids must stay unique and inside their block, but nothing enforces this. A row with a mistyped offset, or one that repeats another row's id or name, is handed out like any other, and the mistake surfaces later, away from the table. The first use of the catalog should instead fail with a std::logic_error that says which row is wrong and what is wrong with it. When two rows clash, it should name both. The current table is valid and must come back unchanged, in the same order.

hostNodeCatalog() builds a function-local static vector from a braced list and returns a reference to it. The rules for that list exist only as a comment: offsets from a base id must stay unique and inside their block, with the last field row at 0x480018 and the history block starting at 0x480020. Nothing in the function compares one row with another, so a row that breaks the rules is returned in the same way as a correct one.

The mistake is easy to make because the ids are sums. The field and history rows use a base plus a hand-written offset, and the file's opening comment says that rows within such a group differ just in name, id and kind. Someone who copies a row and forgets one of those values still gets code that compiles. The type registry does refuse a name or an id that is already taken, but it returns kFailure for both cases. Whether registerHostNodeTypes looks at that status still has to be checked. An id in the wrong block that happens to be free would probably pass unnoticed.

Take a field row written with offset 16 instead of 8. Its id becomes 0x480010 + 16 = 0x480020, the first id of the history block. Today the vector is returned with that row in it. With the check, building the catalog throws, and the message names the row, shows 0x480020 and says that it is a field type whose id lies outside the field block.

The second example is a new history row that is copied from matrixHistory and keeps kHistoryBase + 6. Both rows then have the id 0x480026. Today both are returned. With the check, the later row is reported as repeating the id of "matrixHistory", with 0x480026 printed for each of them. The ids are printed in hexadecimal because the comments in this file write them that way, so the reader can match the message to the offset without converting it.

To decide which block a row belongs in, I compare its creator with FieldNode::creator and HistoryNode::creator. The file already describes the two groups by the functions they share, so this needs no extra column in HostNodeEntry and no second list of names. The test works in both directions. A field row must have an id from kFieldBase up to, but not including, kHistoryBase, and a row of another class must not have one. In the same way, history rows must be at or above kHistoryBase and other rows below it. That also catches an ordinary node type whose id runs into the field block.

I considered a constexpr array with static_assert, which would stop the build instead of the first call. However, the message of a static_assert is a fixed literal, so it could say that some row is wrong but not which one, and the row's name is what the maintainer needs. It would also mean keeping an array beside the vector that the function has to return. Writing to standard error and returning the table anyway is weaker, because the scene would then run with a type missing or wrongly numbered.

The function returns a reference and has no status to fill, so an exception is the way to report the failure without changing its signature. std::logic_error fits, since the fault is in the source and not in any input. If the initializer of a function-local static throws, the static stays uninitialized, so a later call builds the table again and throws again. No caller can therefore receive a half-accepted catalog. An exception that nobody catches ends the process, which I accept for a table that is wrong in the source.

The check compares each row with the rows before it, which is quadratic but runs once over a short table. Names are compared as text and not as pointers, because two equal literals need not share an address. The block test comes before the comparison with earlier rows, so a misplaced id is reported as misplaced even when it also collides. The camera type is added outside this table, so a clash with its name or id remains a matter for the registry. The comments on the function and at the top of the file have to mention the check and the exception.

A test should call hostNodeCatalog() and expect no exception, then confirm that the first row is still "transform" and the last "matrixHistory", and that names and ids are unique. The failing cases cannot be reached through the public function while the table is correct. I would try them by temporarily changing an offset and reading the message.

@@ -4,7 +4,8 @@
  * a node and set up its attributes. Several rows share one class: the field rows all use
  * FieldNode's functions and the history rows HistoryNode's, so within such a group the rows differ
  * just in name, id and kind. The camera type is not listed here; registerHostNodeTypes adds it
- * after the table.
+ * after the table. The rows are checked against each other when the table is built, so a mistyped
+ * or repeated id or a repeated name is reported here and not at registration.
  */
 #include "host/core/HostNodeCatalog.h"
 
@@ -17,19 +18,66 @@
 #include "host/core/TimeNode.h"
 #include "host/core/TransformNode.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace zykhost {
+
+namespace {
+
+// The row as an error message names it, for example "airField" (0x480010).
+std::string describeRow(const HostNodeEntry& row)
+{
+    std::ostringstream text;
+    text << '"' << row.name << "\" (0x" << std::hex << std::uppercase << row.id << ')';
+    return text.str();
+}
+
+std::logic_error rowError(const HostNodeEntry& row, const std::string& problem)
+{
+    return std::logic_error("host node catalog: " + describeRow(row) + " " + problem);
+}
+
+// Returns the rows as given, or throws for the first one whose id is in the wrong block or whose
+// id or name an earlier row has. The creator tells which block a row belongs in.
+std::vector<HostNodeEntry> checkedCatalog(std::vector<HostNodeEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HostNodeEntry& row = rows[i];
+        const bool inHistoryBlock = row.id >= HostTypeIds::kHistoryBase;
+        const bool inFieldBlock = row.id >= HostTypeIds::kFieldBase && !inHistoryBlock;
+        if ((row.creator == &FieldNode::creator) != inFieldBlock)
+            throw rowError(row, inFieldBlock ? "is no field type but its id lies in the field block"
+                                             : "is a field type but its id lies outside the field block");
+        if ((row.creator == &HistoryNode::creator) != inHistoryBlock)
+            throw rowError(row, inHistoryBlock ? "is no history type but its id lies in the history block"
+                                               : "is a history type but its id lies outside the history block");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.id == rows[j].id)
+                throw rowError(row, "repeats the id of " + describeRow(rows[j]));
+            if (std::string(row.name) == rows[j].name)
+                throw rowError(row, "repeats the name of " + describeRow(rows[j]));
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Hands out a reference to one function-local static, so the table is built on the first call and
 // later calls return the same vector. Callers may keep the reference or pointers to its rows,
-// since nothing changes the table afterwards.
+// since nothing changes the table afterwards. Throws std::logic_error when a row breaks the rules
+// that checkedCatalog applies.
 const std::vector<HostNodeEntry>& hostNodeCatalog()
 {
     // Some names are also looked up as strings: createDefaultNodes asks for "time", "lambert" and
     // "shadingEngine", and createHostNode for "transform". Renaming one of those rows means
     // changing its lookup too. Offsets from a base id must stay unique and inside their block: the
     // last field row is 0x480010 + 8 = 0x480018, below the history block, which starts at
-    // 0x480020.
-    static const std::vector<HostNodeEntry> catalog = {
+    // 0x480020. checkedCatalog enforces this.
+    static const std::vector<HostNodeEntry> catalog = checkedCatalog({
         {"transform", HostTypeIds::kTransform, MFn::kTransform, &TransformNode::creator, &TransformNode::initialize},
         {"mesh", HostTypeIds::kMesh, MFn::kMesh, &MeshShapeNode::creator, &MeshShapeNode::initialize},
         {"time", HostTypeIds::kTime, MFn::kTime, &TimeNode::creator, &TimeNode::initialize},
@@ -71,7 +119,7 @@
          &HistoryNode::initialize},
         {"matrixHistory", HostTypeIds::kHistoryBase + 6, static_cast<MFn::Type>(344), &HistoryNode::creator,
          &HistoryNode::initialize},
-    };
+    });
     return catalog;
 }
 
